When a soak run fails without --trace, the report gives the broken rule, the frame and a replay command, but nothing about what the player was doing at the time. To find out, one has to replay the whole run with --trace and read to the end of a very long listing. The failure report should also show the last dozen or so actions, oldest first, in the same form the trace uses. Runs with --trace should not print those actions twice. Successful runs, the digest and the game a seed plays must stay as they are.

Trace receives every action it is told about as a name and up to four values, but it prints them only when o_.trace is set. Otherwise the name and the frame number are mixed into digest_ and the values are dropped. When the run fails, Run therefore has failure_ and failedFrame_ to report, and no record of the actions. The only way forward it offers is the replay command with --trace, which runs the same minutes again and prints a line for every action from the start.

That is awkward because the lines that explain a failure are usually the last few. A rule about the board tends to break during the action being played or shortly after the one before it. The program already has those lines in hand at the moment they matter, so it makes sense to keep a short tail of them and print it with the failure.

I keep the tail as values and not as formatted text. A small TracedAction struct holds the frame, the name and the four doubles, and Trace fills one on each call. A static Print method does the formatting for the live trace and for the report, so the two cannot drift into different layouts. Formatting a string on every action would also work, but in a passing run all of that text would be thrown away. The struct stores the name as a pointer, which is safe as long as callers pass string literals; I believe all of them do, and I state the requirement in the comment above Trace so that a later caller does not hand it a temporary.

The tail is bounded by kTrailLength, which is 12. Once the vector holds more than that, the oldest entry is erased from the front. Shifting twelve small structs costs next to nothing beside stepping frames, so a plain std::vector is enough and a deque or a hand-made ring buffer would gain nothing. The order in the vector is the order of play, so the report can simply walk it and the most recent action comes out last.

Take a call Trace("wait", 120) made when the driver's frame count is 5321, with tracing off. Under the present lines nothing is printed, and the 120 is lost. Under the new lines the trail holds an entry with frame 5321, and if the run fails before twelve further actions, the report contains "    frame 5321: wait 120.0 0.0 0.0 0.0". With tracing on, the same call still prints "frame 5321: wait 120.0 0.0 0.0 0.0" straight away, without indentation, exactly as now.

The number of entries follows the run. A failure after 5 traced actions gives the heading "last 5 actions, the latest at the bottom:" and five lines, while one after 500 gives 12. If no action was traced at all, the heading is left out too, since an empty list says nothing. When o_.trace is set the whole block is skipped, because the same lines already stand directly above the failure in the output.

Nothing here may disturb what a seed reproduces. The new code in Trace draws no random numbers and steps no frames; it reads the frame count, as the old line did, and leaves the digest computation below it untouched. The return code is still 1 for a failure, and main passes on what RunSoak returns, so scripts that look at the exit code see no difference. Scripts that read the failure text do get extra lines, but these come after the replay command, so the existing lines keep their wording and place. The comment at the top of the file speaks of a single result line, so I extend it to mention the actions.

A test should pin down three things. A forced failure with tracing off should list at most 12 actions, ending with the latest one traced. The same failure with tracing on should print each action once. A passing run of a fixed seed should print the same line and digest as before.

@@ -4,7 +4,8 @@
  * director's frame-start hook and so runs inside the frames those actions step. Check picks up new
  * boards and loads their solutions, which Act then follows; both draw from one random generator,
  * so the order of frames and actions is part of what a seed reproduces. The first broken rule is
- * kept by Fail and ends the loop in Run, which prints a result line and returns the exit code.
+ * kept by Fail and ends the loop in Run, which prints a result line and returns the exit code. A
+ * failure is followed by the last actions made, unless the trace has shown them already.
  */
 #include "soak.h"
 
@@ -102,10 +103,29 @@
     double Real(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random_);
     }
+
+    // How many of the latest actions a failure is reported with.
+    static constexpr std::size_t kTrailLength = 12;
+
+    // One action as Trace is given it, with the number of frames stepped before it.
+    struct TracedAction {
+        long frame;
+        const char* what;
+        double a, b, c, d;
+    };
+
+    // The one format of an action, for the live trace and for the report of a failure.
+    static void Print(const char* indent, const TracedAction& action) {
+        std::printf("%sframe %ld: %s %.1f %.1f %.1f %.1f\n", indent, action.frame, action.what,
+                    action.a, action.b, action.c, action.d);
+    }
+
+    // The name must be a string literal, because the trail keeps the pointer and not a copy.
     void Trace(const char* what, double a = 0, double b = 0, double c = 0, double d = 0) {
-        if (o_.trace)
-            std::printf("frame %ld: %s %.1f %.1f %.1f %.1f\n", session_.Driver().getFrameCount(),
-                        what, a, b, c, d);
+        const TracedAction action = {session_.Driver().getFrameCount(), what, a, b, c, d};
+        if (o_.trace) Print("", action);
+        trail_.push_back(action);
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
         // The digest follows every action, so two runs of one seed can be
         // compared with one number.
         for (const char* p = what; *p; ++p)
@@ -145,6 +165,8 @@
     struct stat saveStat_ = {};
     bool saveSeen_ = false;
     std::set<int> savedWon_;
+    // The latest actions, oldest first and at most kTrailLength of them.
+    std::vector<TracedAction> trail_;
     // Figures.
     long actions_ = 0;
     int levelsPlayed_ = 0, wins_ = 0, losses_ = 0, resets_ = 0, backgrounds_ = 0, saves_ = 0;
@@ -409,6 +431,11 @@
             "  replay: hophome-autoplay soak --seed %u --minutes %g --trace\n",
             o_.seed, failedFrame_, failedFrame_ / 3600.0, language_.c_str(), failure_.c_str(),
             o_.seed, o_.minutes);
+        // With tracing on, these lines stand just above the failure already.
+        if (!o_.trace && !trail_.empty()) {
+            std::printf("  last %zu actions, the latest at the bottom:\n", trail_.size());
+            for (const TracedAction& action : trail_) Print("    ", action);
+        }
         rc = 1;
     } else {
         std::printf(
